The tests that call the update window's step display directly write only the information step, and check its label only in orange and navy. A step shown on the wrong label, or one that also changes another step's label, could go unnoticed there. The direct tests should confirm that each of the four steps changes its own label and leaves the other three alone, and that a finished step turns green.

The direct colour test drives mostraPasso with PassoLiveUpdate::informazioni and reads the label held in inf. It goes back from in progress to not started and expects rgb(0, 0, 128), then it ends. StatoPasso has a third value, fatto, which this sequence never passes. PassoLiveUpdate has four values, and the window picks a QLabel for each one: labServer, LblINF, LblDLD and LblUPD. That choice is where a slip is easy to make, and a test that writes one step and reads one label cannot notice a swap among the other three.

I extend the colour test with one more call, because it already owns the question of which state gives which colour. After the return to navy, it shows the information step as fatto and expects rgb(0, 128, 0), the green meant for a step that is done. For the choice of label I prefer a separate test, so that a failure says directly whether the colour or the label is wrong. A run of the whole update would be a poorer place for this check: the run decides the order and the texts itself, whereas a direct call lets me choose exactly what is written.

The new test needs the pairs of step and object name, so I put them in a small table, etichetteDeiPassi, next to the impianto helper. For each step, the test first sets all four labels to a known start: navy, with the label's own object name as its text. It then shows that one step in progress and reads all four labels. Resetting inside the outer loop keeps the iterations independent, and using the object names as texts means that the test does not rely on what the form shows before a run. The object name is also streamed into each check, so a failure in the loop says which label is wrong.

Suppose the window sent PassoLiveUpdate::download to LblUPD. The present sequence writes "[   ] Lettura informazioni" to the information step and reads navy from inf, so it still passes. In the new test, the iteration for download expects "[ . ] In corso" and rgb(255, 128, 0) on LblDLD, which never receives them, and expects LblUPD to keep the text "LblUPD", which has been overwritten. Both labels fail by name. With the correct choice of label, LblDLD alone is orange and the other three keep their names in navy.

A missing label would make findChild return a null pointer, so the loop asserts on the pointer before reading it; otherwise a renamed widget would crash the test program instead of failing one test. No update is started here, so the empty launcher is enough, as in the counter test that follows. The window itself needs no change: these checks pin down what its interface already promises about the four labels and their three colours.

@@ -20,6 +20,18 @@
 ImpiantoLiveUpdate impianto(const ImpiantoProva& p) {
   return {p.cartellaProgramma(), p.dati.path(), {}, QStringLiteral("3.00.000"), chiavePubblicaProva()};
 }
+
+// The steps, each with the object name of the label that shows it.
+struct PassoConEtichetta {
+  PassoLiveUpdate passo;
+  const char* nome;
+};
+constexpr PassoConEtichetta etichetteDeiPassi[] = {
+    {PassoLiveUpdate::server, "labServer"},
+    {PassoLiveUpdate::informazioni, "LblINF"},
+    {PassoLiveUpdate::download, "LblDLD"},
+    {PassoLiveUpdate::aggiornamento, "LblUPD"},
+};
 
 // The window of a whole update: it shows each step as the run tells it.
 TEST(FrmMAIN, MostraIPassiDellAggiornamentoEPoiSiChiude) {
@@ -68,6 +80,29 @@
   // not the order of the calls.
   finestra.mostraPasso(PassoLiveUpdate::informazioni, {QStringLiteral("[   ] Lettura informazioni"), StatoPasso::nonIniziato});
   EXPECT_TRUE(inf->styleSheet().contains(QStringLiteral("rgb(0, 0, 128)")));
+  finestra.mostraPasso(PassoLiveUpdate::informazioni, {QStringLiteral("[ v ] Lettura informazioni"), StatoPasso::fatto});
+  EXPECT_TRUE(inf->styleSheet().contains(QStringLiteral("rgb(0, 128, 0)")));
+}
+
+// Each step writes on its own label and leaves the other three as they were.
+TEST(FrmMAIN, OgniPassoScriveSoloLaSuaEtichetta) {
+  ImpiantoProva p;
+  FrmMAIN finestra(impianto(p), PortiLiveUpdate{*p.http, *p.zip, p.interazione, p.azioni, p.orologio, p.postazione, {}});
+  for (const auto& scritta : etichetteDeiPassi) {
+    // A known start: every label navy, with its own object name as text.
+    for (const auto& e : etichetteDeiPassi)
+      finestra.mostraPasso(e.passo, {QString::fromLatin1(e.nome), StatoPasso::nonIniziato});
+    finestra.mostraPasso(scritta.passo, {QStringLiteral("[ . ] In corso"), StatoPasso::inCorso});
+    for (const auto& e : etichetteDeiPassi) {
+      const auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(e.nome));
+      ASSERT_NE(etichetta, nullptr) << e.nome;
+      const bool sua = e.passo == scritta.passo;
+      const QString testo = sua ? QStringLiteral("[ . ] In corso") : QString::fromLatin1(e.nome);
+      const QString colore = sua ? QStringLiteral("rgb(255, 128, 0)") : QStringLiteral("rgb(0, 0, 128)");
+      EXPECT_EQ(etichetta->text(), testo) << e.nome;
+      EXPECT_TRUE(etichetta->styleSheet().contains(colore)) << e.nome;
+    }
+  }
 }
 
 // The counter of a data load shows beside the bar only while it counts.
